When the music is fading out and a request asks to resume that same track, the fade still runs down to silence before the track returns. The track should keep playing and rise from its present level over the requested fade-in time, so that a quick change of mind causes no gap.

While a fade-out runs, set_music treats every request that reaches the fading_out case alike. The running fade keeps its start and length, and the request only replaces the waiting track and m_fade_in. That suits a different track. It is awkward when the request names m_current.track with position -2, the value documented as resuming where the track was last left. The track is still sounding, yet it has to reach silence first. The later step then probably hands -2 straight to Sound::play, which starts any negative position other than -1 at 0, so the track would also restart.

Correcting only that start position would still leave the dip to silence. I prefer to turn the fade round inside the fading_out case. The channel is left alone, the state becomes fading_in, and m_fade_start is dated back as if the fade-in had already risen from silence to m_music_volume. The clock-based levels then continue from there without any new state. An explicit position, including 0, keeps its present path, because that caller wants a particular starting point.

Take a track at volume 1 whose 1000 ms fade-out starts at clock 1000, and a resume request at 1750 with in_ms 400, when the level is 0.25. Today the fade-out runs on until 2000, and only then can the 400 ms rise begin, so full volume comes at about 2400. With the change, m_fade_start becomes 1650, the level stays at 0.25 and full volume comes at 2050.

If the requested volume is not above the present level, the ratio is taken as 1, so the fade-in counts as finished and the music goes to the requested volume at once. This also avoids dividing by zero. An in_ms of 0 likewise gives the full volume at once. If the channel no longer plays, is_playing is false and the request waits as before. A test should pin the unchanged channel id, the fading_in state, the level just after the request and the time at which full volume is reached.

@@ -2,7 +2,8 @@
  * Runs the sound library as a service, cross-fades the music and feeds the library its files
  * through callbacks that index a table of open buffers. A music request starts a fade-out;
  * music_step swaps the tracks when that ends, then raises the new one, and a periodic Mainframe
- * task repeats the step while a fade is moving. Levels are computed from clock readings, so a late
+ * task repeats the step while a fade is moving. A request to resume the track that is fading out
+ * raises it again in place, without a swap. Levels are computed from clock readings, so a late
  * step still lands on the right one. For files, name_buffer must be followed by the library's open
  * before another buffer is named, because a single pending slot carries the buffer across. That
  * table is static, while fade state and volumes belong to the Audio object.
@@ -261,6 +262,18 @@
         m_fade_in = fade.in_ms;
         break;
     case fading_out:
+        if (request.track == m_current.track && request.position_ms == -2 && m_music.is_playing()) {
+            // The outgoing track is wanted back while it still sounds, so its channel plays on and
+            // only the fade turns round. The start is dated back as if the fade-in had risen from
+            // silence to the present level: at 0.25 of the volume wanted, a fade-in of 400 ms
+            // counts as 100 ms old. A volume not above the present level is taken at once.
+            const float reached = request.volume > m_music_volume ? m_music_volume / request.volume : 1.0f;
+            m_current.volume = request.volume;
+            m_fade_state = fading_in;
+            m_fade_in = fade.in_ms;
+            m_fade_start = diff(t, static_cast<int>(std::round(reached * float(fade.in_ms))));
+            break;
+        }
         // The running fade-out keeps its start and length; the new request only replaces the track
         // waiting behind it and the fade-in time.
         m_fade_in = fade.in_ms;
